When someone types a group address that cannot be used, the message says only that the text is not a group address and repeats the accepted forms. "1/2/-", an empty text, "1/2/3/4" and "1/x/3" all get the same explanation, so the user has to find the mistake alone. The message should go on to say what is wrong with the typed text. For a range, it should name the first and last address the range stands for, if it holds any. Accepted addresses, the messages for addresses outside the KNX limits, and the reading of exports should stay as they are.

ReadKnxGroupAddress has two ways to refuse a text. If the kind is OutOfRange, it passes the result on to AddressProblem, and the reason stored in that result can reach the user. For every other refused kind it passes a fresh ExportAddress{} instead, which is Invalid by default. Range, Empty and Invalid therefore end in the same explanation, and nothing in it depends on what was wrong.

That is a sound choice for deciding whether to accept the text, but a poor one for explaining the refusal. Someone who types "1/2/-" has probably copied a range row from an export, and being told that the text is not a group address hides the fact that it was understood. Someone who types "1/2/3/4" has a different problem, and so has someone who types "1//3".

The information needed for a better answer already exists in the steps of the reader. Split yields the trimmed parts and a tooMany flag, IsRange recognises a range, and Digits says whether a part is a number. I only need to run these steps again on the refused text and turn their outcome into words. This happens once per refused command line address, so the second pass costs nothing that matters.

I considered storing the reason in ExportAddress while the text is first read, since the why member is already there. The header describes that member as belonging to OutOfRange, though, and the export readers call ReadExportAddress for their rows. Filling why for other kinds would stretch a documented meaning and build strings for cells that are perfectly normal in an export. Keeping the work in the refusal path of ReadKnxGroupAddress avoids both.

I also leave AddressProblem itself alone. The export readers probably use it for their own messages, and nothing here calls for those to change. The command line function takes its result for an Invalid text, then adds a colon and the hint. The whole present message stays at the front, so a check that looks for part of it still holds. A check that compares the full text of such a refusal would have to be extended, and that is worth looking up in the tests.

TypedTextHint chooses the hint in the order that the kinds need. An empty text comes first, then tooMany, then a range, and only then a faulty part. The range has to come before the part check because "-" is not a number, so a valid range would otherwise be described as containing a bad part. Text with too many parts is settled before that, because its kept parts are not the whole text.

For a range, the useful answer is the span of addresses it stands for. RangeHint fills every "-" with 0 for the first address and with the largest permitted number for the last. Today "1/2/-" gets the general message alone. With the hint, the same message continues with "it stands for the range 1/2/0 to 1/2/255, and one address is needed". In the two-level form, "1/-" gives 1/0 to 1/2047, because the number of parts decides which limit the second one has.

Two range cases need care. "0/0/-" would start at 0/0/0, which is no group address, so when all the filled numbers are 0, the last part of the first address becomes 1 and the span reads 0/0/1 to 0/0/255. The last part is the right one to raise because a range always ends in "-". The other case is "99/-/-", whose main group is above 31. There is no honest span for it, so the hint says that the range holds no group address.

The span needs the same limits that the switch in ReadExportAddress compares against. Those are bare numbers at present: 65535, 31, 2047, 7 and 255. Writing them a second time in RangeHint would let the check and the message drift apart, so I give them names and use the names in both places. The comparisons keep their direction and values, and the reasons passed to outside keep their wording, so 31 is still accepted as a main group and 32 is still refused.

For the remaining texts, PartHint reports the first part that Digits refuses and gives its position counted from 1. It distinguishes three causes. "1//3" has an empty second part, "1/x/3" has a part that is no plain decimal number, and "1/2/123456" has a part made of digits alone but with more than five of them. Calling the last one "no number" would be misleading, so it has its own wording. A misplaced "-", as in "-/2/3", falls under the second cause, with the "-" quoted.

PartHint relies on at least one part being refused. That holds where it is called, because a text of one to three numeric parts is either an Address or OutOfRange, and neither reaches the hint. Its loop stops before the last part at the latest, so it never indexes past the end and needs no fallback for a case that cannot occur.

To separate "too many digits" from "not digits", I need the character test that Digits applies inside its loop. I move it into IsDigit, which accepts the characters from '0' to '9' and is simply the negation of the present condition. QChar's own digit test would be wrong here, because it also accepts decimal digits of other scripts, which Digits refuses. std::all_of with IsDigit then answers the question, and it needs the algorithm header.

The typed text may contain something like "%2", and a hint quotes parts of it. Each hint that quotes a part therefore passes the position and the part through a single arg call, and the finished hint is joined to the message with plain concatenation. If the hint were inserted into the message by a further arg call, a placeholder in the user's text could be replaced by mistake.

Tests should pin down the ends of the messages for "1/2/-", "1/-/-", "1/-", "0/0/-" and "99/-/-", as well as for a blank text, "1/2/3/4", "1//3", "1/x/3" and "1/2/123456". "1,2,-" is worth including too, because its span is written with "/" whatever separator was typed. A refused "32/0/1" should keep its present message with nothing appended, and a valid address should still return its value and leave why untouched. The configuration runner also calls ReadKnxGroupAddress but passes a string called ignored, so the longer text should make no difference there.

@@ -3,15 +3,30 @@
  * The common main/middle/sub form is tried first without splitting; other texts are trimmed, split
  * at the separators, and sorted into empty, range or one to three numbers. Both ways meet in one
  * range check, which depends on how many parts were found. The command line reader uses the same
- * steps but accepts nothing except an address.
+ * steps but accepts nothing except an address; for any other text its message also says what is
+ * wrong with it, such as which part is no number or which addresses a range stands for.
  */
 #include "tools/config/ExportAddress.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace config {
 
 namespace {
+
+// The largest number each part may have. The range check and the hint for a typed range both go by
+// these; the reasons given for OutOfRange spell them out.
+constexpr std::int32_t kMaxFree = 65535;
+constexpr std::int32_t kMaxMain = 31;
+constexpr std::int32_t kMaxTwoLevelSub = 2047;
+constexpr std::int32_t kMaxMiddle = 7;
+constexpr std::int32_t kMaxSub = 255;
+
+// Not QChar::isDigit, which also takes the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool IsSeparator(QChar c) {
     return c == u'/' || c == u'\\' || c == u',' || c == u';' || c == u':';
@@ -50,7 +65,7 @@
         return std::nullopt;
     std::int32_t value = 0;
     for (const QChar c : part) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -71,6 +86,69 @@
     return dash && p.parts.front() != u"-";
 }
 
+// The first count values with "/" between them, whatever separator was typed.
+QString Joined(const std::int32_t values[3], qsizetype count) {
+    QString text = QString::number(values[0]);
+    for (qsizetype i = 1; i < count; ++i) {
+        text += QChar(u'/');
+        text += QString::number(values[i]);
+    }
+    return text;
+}
+
+// The first and the last address of a text that IsRange accepts: "1/2/-" is 1/2/0 to 1/2/255.
+QString RangeHint(const Parts& p) {
+    const qsizetype count = p.parts.size();
+    const std::int32_t limits[3] = {kMaxMain, count == 3 ? kMaxMiddle : kMaxTwoLevelSub, kMaxSub};
+    std::int32_t first[3] = {};
+    std::int32_t last[3] = {};
+    bool allZero = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        // No value means a "-", which stands for everything from 0 to the limit.
+        const std::optional<std::int32_t> v = Digits(p.parts[i]);
+        if (v && *v > limits[i])
+            return QStringLiteral("it is a range that holds no group address");
+        first[i] = v.value_or(0);
+        last[i] = v.value_or(limits[i]);
+        allZero = allZero && first[i] == 0;
+    }
+    // 0/0/0 is no group address, so such a range begins one later. The last part of a range is
+    // always a "-", so it is free to be 1.
+    if (allZero)
+        first[count - 1] = 1;
+    return QStringLiteral("it stands for the range %1 to %2, and one address is needed")
+        .arg(Joined(first, count), Joined(last, count));
+}
+
+// What is wrong with the first part that is no number. At least one part has to be none.
+QString PartHint(const Parts& p) {
+    qsizetype i = 0;
+    while (i + 1 < p.parts.size() && Digits(p.parts[i]))
+        ++i;
+    const QStringView part = p.parts[i];
+    const QString position = QString::number(i + 1);
+    if (part.isEmpty())
+        return QStringLiteral("part %1 is empty").arg(position);
+    // Digits refuses a part of nothing but digits only when there are too many of them.
+    if (std::all_of(part.begin(), part.end(), IsDigit))
+        return QStringLiteral("part %1, \"%2\", has more than five digits").arg(position, part);
+    return QStringLiteral("part %1, \"%2\", is no plain decimal number").arg(position, part);
+}
+
+// What is wrong with a typed text of kind Empty, Range or Invalid. The range comes before the
+// parts, since its "-" would otherwise be reported as no number.
+QString TypedTextHint(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is empty");
+    const Parts p = Split(trimmed);
+    if (p.tooMany)
+        return QStringLiteral("it has more than three parts");
+    if (IsRange(p))
+        return RangeHint(p);
+    return PartHint(p);
+}
+
 // Three plain numbers of up to five digits between two "/", nothing else: the form nearly every
 // row of an export has, read without splitting. False for any other text.
 bool ReadPlainThreeLevels(QStringView text, std::int32_t values[3]) {
@@ -133,23 +211,23 @@
     // parts of either form give 65535.
     switch (parts) {
         case 1:
-            if (values[0] > 65535)
+            if (values[0] > kMaxFree)
                 return outside(QStringLiteral("a free address is 1 to 65535"));
             value = values[0];
             break;
         case 2:
-            if (values[0] > 31)
+            if (values[0] > kMaxMain)
                 return outside(QStringLiteral("the main group is 0 to 31"));
-            if (values[1] > 2047)
+            if (values[1] > kMaxTwoLevelSub)
                 return outside(QStringLiteral("the sub group of a two-level address is 0 to 2047"));
             value = values[0] * 2048 + values[1];
             break;
         default:
-            if (values[0] > 31)
+            if (values[0] > kMaxMain)
                 return outside(QStringLiteral("the main group is 0 to 31"));
-            if (values[1] > 7)
+            if (values[1] > kMaxMiddle)
                 return outside(QStringLiteral("the middle group is 0 to 7"));
-            if (values[2] > 255)
+            if (values[2] > kMaxSub)
                 return outside(QStringLiteral("the sub group is 0 to 255"));
             value = values[0] * 2048 + values[1] * 256 + values[2];
             break;
@@ -175,12 +253,17 @@
 }
 
 // A range or an empty text is a normal cell in an export but no answer here, so both get the
-// message for an Invalid text. On success why is left untouched.
+// message for an Invalid text. A hint after it tells these texts apart; OutOfRange has its own
+// reason and needs none. On success why is left untouched.
 std::optional<std::int32_t> ReadKnxGroupAddress(QStringView text, QString* why) {
     const ExportAddress a = ReadExportAddress(text);
     if (a.kind == ExportAddress::Kind::Address)
         return a.value;
-    *why = AddressProblem(text, a.kind == ExportAddress::Kind::OutOfRange ? a : ExportAddress{});
+    // The hint quotes typed text, so it is appended and not put in through arg.
+    if (a.kind == ExportAddress::Kind::OutOfRange)
+        *why = AddressProblem(text, a);
+    else
+        *why = AddressProblem(text, ExportAddress{}) + QStringLiteral(": ") + TypedTextHint(text);
     return std::nullopt;
 }
 
